Let the person choose which sound device the speaker plays on. Today the program always opens the system's default output, so someone with both a headset and a monitor has to change the default for the whole system to hear it elsewhere.

Read the choice from the environment variable PV_SOUND_DEVICE: a device's full name, or part of it in any letter case. It should also hold when the device reopens after a rest. If no device matches or the chosen one does not open, play on the default and say so in one warning line, not repeated by programs started in this one's place. Unset or empty, nothing changes.

The output device is fixed in `start_device`. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that to mean the default output. Nothing in that call or just before it lets the person say otherwise, so a machine with two outputs plays the speaker on whichever one the system prefers. The only remedy is to change the system default, which moves the sound of other programs as well.

The choice has to come from somewhere that `SpeakerAudio` can reach by itself. A constructor parameter would be the obvious route, but it would change the declaration in the header and the window code that builds the object. The file already uses the environment for one thing: `PV_NO_SOUND_WARNED` carries a fact from a menu to the programs started in its place. A variable named `PV_SOUND_DEVICE` fits that habit, and it reaches those programs in the same way without any of them passing it on.

I want the value to be forgiving, because SDL's device names are long and tedious to type. `find_device` therefore looks first for a device with exactly the given name, and otherwise takes the first one whose name contains the value when both are lowercased. The exact pass comes first so that a device called "Headset" can still be chosen when "USB Headset" stands before it in the list. The lowercasing goes byte by byte through `std::tolower`, so I only count on it for plain ASCII letters.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset", the first is the default, and `PV_SOUND_DEVICE` is "usb". Under the present lines the variable means nothing, the name passed is `nullptr`, and the sound comes from the built-in output. With the change, no name equals "usb", the lowercased "usb headset" contains it, and "USB Headset" is the name passed to `SDL_OpenAudioDevice`.

With the same two devices and the value "hdmi", nothing matches. I could hand "hdmi" to SDL anyway, but what an unlisted name does probably depends on the audio driver, and some drivers may quietly open their default. The person would then believe the choice had worked. So the name is only ever passed on if SDL lists it, and "hdmi" leads to the default output with the warning `no sound device matches "hdmi" (there are: Built-in Audio Analog Stereo; USB Headset); using the default sound device`, after the program's name. Listing the names there also tells the person what can be typed.

A device can also be listed and still refuse to open, for instance because another program holds it. Running silent would be a harsh answer when the default output may work, so `start_device` then tries the default too. The text from `SDL_GetError` has to be copied right after the refusal, before the second attempt can replace it. The warning quotes that text, so a busy device reads differently from a mistyped name.

If the default does not open either, `device_` stays 0 and the existing message in `open`, "no sound device (...); running silent", covers it. I give the new warning only once a device has opened, because "using the default sound device" would otherwise be false. The SDL error in the silent message then belongs to the default attempt, which is the last one made.

The awkward part is where the warning can be written. Both `open` and the wake-up branch of `keep_up` create a `QuietStandardError` before they call `start_device`, so anything `start_device` writes to standard error ends up in `/dev/null`. Yet `start_device` is the only place that knows whether the chosen device was used, and it returns `void`. Passing the outcome back would need a new return type or a new member, and both belong to the header.

So I move the silencing into `start_device` itself. Holding it in a `std::optional<QuietStandardError>` built in place lets me end it with `reset()` at the right moment without wrapping the whole body in another scope. It covers the same SDL calls as before, from `SDL_InitSubSystem` to `SDL_PauseAudioDevice`, and the early return still restores standard error through the destructor. Listing the devices falls under it as well, which matters because the libraries below SDL probably complain during that search too. The two callers then no longer need a guard of their own.

The reopening after a rest deserves thought, since a rested device is closed and `keep_up` calls `start_device` when new sound arrives. Because the choice is looked up inside `start_device`, the reopened device follows it without any extra state. If the headset is unplugged during the rest, the sound moves to the default and the warning is written then. If it is back by a later wake-up, it is chosen again. `latency_s_` is computed from `obtained` after each opening, so a fallback device with another buffer size or rate gets its own latency.

The warning must not repeat, either at each wake-up or in each program a menu starts. I give it a marker of its own, `PV_SOUND_DEVICE_WARNED`, rather than sharing `PV_NO_SOUND_WARNED`. With a shared marker, a mistyped device name would hide the later news that there is no sound at all. The price is that a second, different problem with the chosen device goes unmentioned within the same chain of programs, which I accept for a single line of advice.

One detail to keep in mind is that `setenv` now runs while the sound device's thread exists, whereas the existing call runs only when no device opened. A concurrent environment read in SDL or a driver would be a race. Such reads probably happen during opening, which has finished by then, but that still has to be checked. The marker has to live in the environment in any case, since nothing else reaches the next program.

For anyone who leaves the variable unset, the behaviour should be exactly the present one. `asked_device` then returns nothing, no list is requested from SDL, and the single call to `open_output` passes `nullptr` with the same specification and the same two allowed changes. An empty value counts as unset. Otherwise the empty text would be contained in every name and would select the first device listed, which need not be the default.

A test should pin down the matching first: an exact name wins over an earlier partial match, "usb" finds "USB Headset", and "hdmi" finds nothing. These helpers are local to the file, so it would probably have to go through SDL's dummy audio driver, with the variable set to something unmatched. It should then expect one warning line from the first object and none from a second one, with `PV_SOUND_DEVICE_WARNED` set in between. A run with the variable empty should print no such line.

@@ -3,10 +3,14 @@
 #include "quiet_standard_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -29,6 +33,80 @@
 // Set once the warning of no sound device has been given: the programs a
 // menu starts in its place say it no more.
 constexpr const char* warned_variable = "PV_NO_SOUND_WARNED";
+// The device to play on: its name or a part of it, in any case of letters.
+// Unset or empty, the system's default plays.
+constexpr const char* device_variable = "PV_SOUND_DEVICE";
+// Set once the warning that the default plays in its place has been given.
+constexpr const char* device_warned_variable = "PV_SOUND_DEVICE_WARNED";
+
+std::optional<std::string> asked_device() {
+    const char* asked = std::getenv(device_variable);
+    if (!asked || !*asked) {
+        return std::nullopt;
+    }
+    return std::string(asked);
+}
+
+// The output devices SDL knows of; empty when it cannot list them.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The device of exactly that name, else the first whose name contains it.
+std::optional<std::string> find_device(const std::vector<std::string>& names,
+                                       const std::string& asked) {
+    if (std::find(names.begin(), names.end(), asked) != names.end()) {
+        return asked;
+    }
+    const std::string part = lower_case(asked);
+    for (const std::string& name : names) {
+        if (lower_case(name).find(part) != std::string::npos) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string no_match_complaint(const std::vector<std::string>& names, const std::string& asked) {
+    std::string complaint = "no sound device matches \"" + asked + "\" (";
+    if (names.empty()) {
+        return complaint + "none is listed)";
+    }
+    const char* before = "there are: ";
+    for (const std::string& name : names) {
+        complaint += before + name;
+        before = "; ";
+    }
+    return complaint + ")";
+}
+
+void warn_of_default(const std::string& program_name, const std::string& complaint) {
+    if (std::getenv(device_warned_variable)) {
+        return;
+    }
+    std::cerr << program_name << ": " << complaint << "; using the default sound device\n";
+    setenv(device_warned_variable, "1", 1);
+}
+
+// Opens the named output device, the default one for a null name.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& wanted,
+                              SDL_AudioSpec& obtained) {
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
 
 }  // namespace
 
@@ -55,10 +133,7 @@
 
 void SpeakerAudio::open() {
     tried_to_open_ = true;
-    {
-        const QuietStandardError quiet;
-        start_device();
-    }
+    start_device();
     if (!device_ && !std::getenv(warned_variable)) {
         std::cerr << program_name_ << ": no sound device (" << SDL_GetError()
                   << "); running silent\n";
@@ -67,6 +142,8 @@
 }
 
 void SpeakerAudio::start_device() {
+    // Let go early when there is a warning of our own to give.
+    std::optional<QuietStandardError> quiet(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
     }
@@ -79,15 +156,31 @@
     wanted.callback = &SpeakerAudio::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string complaint;  // why the device asked for does not play
+    if (const std::optional<std::string> asked = asked_device()) {
+        const std::vector<std::string> names = device_names();
+        if (const std::optional<std::string> name = find_device(names, *asked)) {
+            device_ = open_output(name->c_str(), wanted, obtained);
+            if (!device_) {
+                complaint = "sound device \"" + *name + "\" does not open (" + SDL_GetError() + ")";
+            }
+        } else {
+            complaint = no_match_complaint(names, *asked);
+        }
+    }
+    if (!device_) {
+        device_ = open_output(nullptr, wanted, obtained);
+    }
     if (device_) {
         // The device starts paused: the synthesizer is ready before it runs.
         clock_started_ = false;
         synth_.emplace(obtained.freq);
         latency_s_ = static_cast<double>(obtained.samples) / obtained.freq + latency_margin_s;
         SDL_PauseAudioDevice(device_, 0);
+        quiet.reset();
+        if (!complaint.empty()) {
+            warn_of_default(program_name_, complaint);
+        }
     }
 }
 
@@ -119,7 +212,6 @@
     if (resting_ && !muted_ && timeline_.version() != version_at_rest_) {
         resting_ = false;
         resume_from_s_ = now;
-        const QuietStandardError quiet;
         start_device();
         return;
     }
